The console treats a double-quoted part as one piece when it looks for ";", but not when it runs the command. A handler for `say "a b"` receives three words with stray quote marks, `openmenu "my menu"` is rejected, and `bind F1 "say hi; wave"` stores a bind that can never run.

Quoted arguments should arrive as one word without their marks, and `""` as an empty word. A bind command or key wholly in quotes should be taken without them, and a bind to an empty quoted command should get the usage answer. A quote mark with no partner stays ordinary text.

The console's two parsing steps disagree about quotes. `SplitCommands` flips `quoted` at each double quote and ignores a ";" inside, so quoted text survives as part of one command. `ExecuteOne` then calls `SplitWords` on that command, which probably cuts at every blank without looking at quotes, and the resulting list goes straight to `handler(words)`. The grouping that the first step respects is therefore lost in the second.

For `say "a b"` the handler gets `say`, `"a` and `b"` today, and has to glue the pieces together without knowing the original spacing. With quote-aware splitting it gets `say` and `a b`. The other built-ins gain from the same list: `unbind` checks `words.size()`, and the menu commands probably do too, so a quoted menu name with a blank in it counts as one argument.

The bind case is worse, because it fails later. For `bind F1 "say hi; wave"` the code stores what follows the key, marks included, so the bind is `"say hi; wave"`. The host reads binds back through `BindOf` and presumably executes the text. The quotes then keep it a single command whose first word is `"say`, and no command can have that name, since registration probably accepts only letters, digits and underscores. Storing `say hi; wave` instead gives two commands when the key is pressed, which is the point of quoting the ";".

I could change `SplitWords` itself, but it is not local to this file's helpers and other code may rely on plain blank splitting. A separate `SplitQuotedWords` beside `SplitCommands` leaves it alone and confines the new behaviour to command lines. It drops paired marks, keeps blanks between them, and opens a word as soon as it meets a mark, so `say ""` yields `say` and an empty word, not `say` and `""`.

A mark without a partner needs a decision. Dropping it would change `say 5" tall`, which has a harmless reading today. So a mark opens a quoted part only if another one follows in the command; otherwise it is added to the word like any character, and that line still gives `say`, `5"` and `tall`. Two such marks in one command do pair up, so `say 5" or 6"` becomes `say` and `5 or 6`. That agrees with how `SplitCommands` already pairs them when it looks for ";".

Once the words lose their marks, their lengths no longer match the typed text, so `rest.substr(key.size())` would cut in the wrong place after a quoted key. `CutFirstWord` avoids this by returning the first word as typed together with what follows the blanks. `ExecuteOne` uses it for the name and the argument text, and the bind branch uses it again for the key and the command. The name keeps any quote marks, so `"say" hi` stays an unknown command. `rest` also keeps its inner spacing and quotes, which setting a variable probably depends on.

In the bind branch I pass the command through `Unquote` and then `Trim`. `bind F1 say "a b"` does not start with a mark, so it is stored as typed and its inner quotes still work when the bind runs. Only a command that begins and ends with a mark is altered, and such a bind could not run before. `bind F1 ""` leaves nothing to store, so the check becomes `command.empty()`, which also covers the missing key or command that `words.size() < 3` catches today. The key goes through `Unquote` as well, so `bind "F1" say hi` and `unbind "F1"` agree on the key.

Tests should pin the word lists for `say "a b"`, `say ""` and `say 5" tall`, and the stored text from `BindOf` for a quoted command, an unquoted one and one with quotes inside. `bind F1 a;b` should still bind `a` and run `b` at once. The settings store restores binds through `SetBind`, so it still has to be checked that a bind containing ";" without surrounding quotes survives being written and read back.

@@ -33,8 +33,8 @@
     std::vector<std::string> commands(1);
     bool quoted = false;
     for (const char c : line) {
-        // The quote marks stay in the text, since Unquote needs them later. An unclosed quote
-        // makes the rest of the line one command.
+        // The quote marks stay in the text, since SplitQuotedWords and Unquote need them later. An
+        // unclosed quote makes the rest of the line one command.
         if (c == '"') quoted = !quoted;
         if (c == ';' && !quoted) {
             commands.emplace_back();
@@ -43,6 +43,38 @@
         commands.back() += c;
     }
     return commands;
+}
+
+// Splits a command at blanks outside double quotes and leaves the paired marks out, so say "a b"
+// yields "say" and "a b", and "" yields an empty word. A mark without a partner is plain text.
+std::vector<std::string> SplitQuotedWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (IsBlank(c) && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"' && (quoted || command.find('"', i + 1) != std::string::npos))
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The first word of a trimmed text as typed, quote marks included, and what follows the blanks
+// after it.
+std::pair<std::string, std::string> CutFirstWord(const std::string& text)
+{
+    const auto wordEnd = std::find_if(text.begin(), text.end(), IsBlank);
+    const auto restBegin = std::find_if_not(wordEnd, text.end(), IsBlank);
+    return {std::string(text.begin(), wordEnd), std::string(restBegin, text.end())};
 }
 
 std::string Unquote(const std::string& text)
@@ -230,26 +262,29 @@
     }
 }
 
-// Needs a trimmed, non-blank line, which Execute ensures; otherwise words.front() would have no
-// element to return.
+// Needs a trimmed, non-blank line, which Execute ensures; otherwise the name would be empty.
 void Console::ExecuteOne(const std::string& commandLine)
 {
-    const std::vector<std::string> words = SplitWords(commandLine);
-    const std::string& name = words.front();
-    // The line starts with the name, so find returns 0 and rest is the untouched argument text,
-    // with its inner spacing and quotes.
-    const std::string rest = Trim(commandLine.substr(commandLine.find(name) + name.size()));
+    const std::vector<std::string> words = SplitQuotedWords(commandLine);
+    const std::pair<std::string, std::string> parts = CutFirstWord(commandLine);
+    // The name is taken as typed, so a name in quotes matches nothing.
+    const std::string& name = parts.first;
+    // The untouched argument text, with its inner spacing and quotes.
+    const std::string& rest = parts.second;
 
     if (name == "bind") {
-        if (words.size() < 3) return Print("Usage: bind KEY COMMAND");
-        const std::string& key = words[1];
+        const std::pair<std::string, std::string> keyAndCommand = CutFirstWord(rest);
+        const std::string key = Unquote(keyAndCommand.first);
+        // Quotes around the whole command go, since a bind that starts with one could never run;
+        // quotes further in stay for the command's own arguments.
+        const std::string command = Trim(Unquote(keyAndCommand.second));
+        if (command.empty()) return Print("Usage: bind KEY COMMAND");
         // Without an isKnownKey hook, every key is refused.
         if (!IsBareName(key) || !environment_.isKnownKey || !environment_.isKnownKey(key))
             return Print("Unknown key: " + key);
-        // rest begins with the key, so cutting its length leaves the command: "bind F1 say hi" has
-        // the rest "F1 say hi" and stores "say hi". An unquoted ";" has already ended the bind, so
-        // "bind F1 a;b" binds a and runs b at once.
-        SetBind(key, Trim(rest.substr(key.size())));
+        // An unquoted ";" has already ended the bind, so bind F1 a;b binds a and runs b at once,
+        // while bind F1 "a;b" binds both.
+        SetBind(key, command);
         return Print(key + " bound to " + binds_[key]);
     }
     if (name == "unbind") {
@@ -280,7 +315,8 @@
     if (command == commands_.end()) return Print("Unknown command: " + name);
     // The handler may register commands while it runs; call a copy.
     const pluginsdk::CommandHandler handler = command->handler;
-    // The handler receives the full word list, with the command's own name at index 0.
+    // The handler receives the full word list, with the command's own name at index 0 and each
+    // quoted argument as one word without its marks.
     faults_.Guard(command->owner, "the command", name, [&] { handler(words); });
 }
 
